The tests of the batch options leave gaps between the options that the batch offers. The flags are read all at once, so two flags that set each other's member would go unnoticed, and nothing shows that `--verify` or the long forms `--dry-run` and `--quiet` are read. Missing values are checked for two names. Please have each flag and each text option tested by each of its names, alone, with defaults, missing values and refused flag values covered too. An option that appears in `--help` without such a test should fail the suite. No existing check may be lost.

The need starts with how the flags are tested. The present test passes eleven flags to `Read` in one call and then joins the eleven members with `&&` in a single `EXPECT_TRUE`. That shows that every one of these members ends up true, but it does not show which argument made which member true.

A swap makes the weakness concrete. Suppose the reader set `newest_first` for `--keep-time` and `keep_time` for `--newest-first`. The combined call contains both names, so both members are true and the conjunction still gives true. With `{"--keep-time", "in"}` read alone, `keep_time` would be false where true is expected, and `newest_first` would be true where false is expected. Both failures would name the flag.

The same call has two further gaps. It uses `-n` and `-q`, so the long names `--dry-run` and `--quiet` are not exercised there. It also has to leave `--verify` out, because `--verify` and `--no-verify` are refused together. A flag that conflicts with another can only be shown to work in a call without its opponent, which is one more reason to read each flag alone.

The other tests have the same habit of picking one or two representatives. The missing value is checked for `-o` without a next word and for `--json=`. The refusal of a flag with a value is checked for `--quiet=yes`. The defaults check covers `output`, `jobs`, five of the flags and `conversion`, but says nothing about `hosts`, `list`, `json`, `state` or the remaining flags. A member of `BatchOptions` whose default changed by accident could slip through there.

I could write out one assertion per option in each of these tests. With fourteen flag names and six names of options that take a text, this would repeat the same list in five places, and the next new option would be forgotten in some of them. I prefer to name the options once, each with a pointer to the member of `BatchOptions` that it sets, and let the tests loop over those tables. A pointer to member fits well, because `BatchOptions` is a plain struct with public members and the same row serves for reading a member and for comparing two rows.

A short and a long name get a row each instead of sharing one. That keeps the loops flat, and it means that `-q` and `--quiet` are both read for real. The comparison between rows must then be made on the member and not on the name. When `-q` is read, the row of `--quiet` points to the same member and must be true as well, and `other.member == flag.member` gives exactly that.

`jobs` stays outside the tables, since it is an `unsigned int` with its own range and its own message. It does deserve its missing forms, though. Today `-j1` and `--jobs=9999` are accepted, so I want `-j 1` and `--jobs 9999` with the value in the next word beside them. `-h`, `--help` and `--version` also stay outside, because they need no folder and their rules differ from those of a normal run.

For the options that take a text, I read each name with the value `x` in the next word and again with the value attached. The attached form depends on the name: a long name needs `=x`, while a short one takes `x` directly, so `-o` becomes `-ox` and `--state` becomes `--state=x`. After each call, the member of that option must be `x`, the members of the others must be empty, and `folders` must hold just `in`. The last condition matters because a value left among the folders would be an easy mistake to miss.

The missing values follow the rule that the present test already states in its comment: the message names the option without its `=`. For `{"in", "--state"}` and `{"in", "--state="}`, neither of which is checked there today, the expected text is `--state needs a value` in both cases. For `--jobs` I only rely on the beginning `--jobs needs a `, which is the part that its existing check fixes. For `-j` I only require that a problem is reported, because the wording under the short name is something I would not pin without a reason.

The refusal of flag values generalises in the same way. The comment says that a flag given a value is refused like an unknown name, so `--fresh=yes` must give `unknown option --fresh=yes; options of velmarcon come after --`. Only long names take part. A short name with `=yes` is a different question about glued letters, and no existing check decides it, so I leave it out.

The words after `--` are a natural place for the flag table too. The present case passes `-o`, `--` and `-r` through and compares `conversion`, but it does not check that a batch flag behind the dashes stays without effect. For each flag I pass `{"in", "--", name}` and expect the name unchanged in `conversion` and its member still false. This is the case in which a reader that scanned too far would do harm quietly.

Tables have one danger: they can fall behind the program. If somebody adds an option to the help and forgets its row, every loop still passes. So I compare the names in both tables, together with the five handled apart, with those that `NamesInHelp` gives. The sum works out today: `kBatchOptionNames` holds twenty names, and `-o`, `--output`, `-h`, `--help` and `--version` make twenty-five, which equals fourteen flags, six text options and five others. Equality of sets also catches a row whose name has left the help.

No check may become weaker. The combined flags test keeps its arguments, and the long conjunction becomes a loop that expects every flag member true except `verify`. This is stricter than before, and a failure names the flag instead of only reporting a false expression. The five flags in the defaults check are all in the table, and `help` and `version` join them. The single assertions for `-o`, `--json=` and `--quiet=yes` can stay as readable examples.

What remains to be confirmed is that `ReadBatchOptions` treats all names of a kind alike, which it probably does with one common path for values and one for flags. The stated rules and the members of the struct lead to each expectation, so a failure would point to a real inconsistency. The only other requirement is `<array>`, as the tables are constant arrays and need no set-up at run time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "batch/batch_options.h"
 
+#include <array>
 #include <cstddef>
 #include <set>
 #include <sstream>
@@ -15,6 +16,30 @@
 
 using Words = std::vector<std::string>;
 
+/// A name of an option and the member that it sets.
+template <typename Value>
+struct Option {
+    const char* name;
+    Value BatchOptions::*member;
+};
+
+// Each name has a row of its own, so an option with a short and a long name has two.
+constexpr std::array<Option<bool>, 14> kFlags = {{
+    {"--fresh", &BatchOptions::fresh}, {"-n", &BatchOptions::dry_run},
+    {"--dry-run", &BatchOptions::dry_run}, {"-q", &BatchOptions::quiet},
+    {"--quiet", &BatchOptions::quiet}, {"--verify", &BatchOptions::verify},
+    {"--no-verify", &BatchOptions::no_verify}, {"--checksums", &BatchOptions::checksums},
+    {"--rename", &BatchOptions::rename}, {"--accept-damaged", &BatchOptions::accept_damaged},
+    {"--anyway", &BatchOptions::anyway}, {"--notify", &BatchOptions::notify},
+    {"--keep-time", &BatchOptions::keep_time}, {"--newest-first", &BatchOptions::newest_first},
+}};
+
+constexpr std::array<Option<std::string>, 6> kTextOptions = {{
+    {"-o", &BatchOptions::output}, {"--output", &BatchOptions::output},
+    {"--state", &BatchOptions::state}, {"--hosts", &BatchOptions::hosts},
+    {"--from0", &BatchOptions::list}, {"--json", &BatchOptions::json},
+}};
+
 // Gives the problem ReadBatchOptions reports, which is empty when the arguments are accepted.
 std::string ProblemOf(const Words& arguments) {
     BatchOptions options;
@@ -31,10 +56,15 @@
 TEST(BatchOptions, WithoutAnyTheDefaultsHold) {
     const BatchOptions options = Read({"in"});
     EXPECT_EQ(options.folders, Words{"in"});
-    EXPECT_EQ(options.output, "");
+    for (const Option<std::string>& option : kTextOptions) {
+        EXPECT_EQ(options.*option.member, "") << option.name;
+    }
     // A jobs value of 0 means none was given, since an accepted value is at least 1.
     EXPECT_EQ(options.jobs, 0U);
-    EXPECT_FALSE(options.no_verify || options.verify || options.fresh || options.dry_run || options.rename);
+    for (const Option<bool>& flag : kFlags) {
+        EXPECT_FALSE(options.*flag.member) << flag.name;
+    }
+    EXPECT_FALSE(options.help || options.version);
     EXPECT_TRUE(options.conversion.empty());
 }
 
@@ -56,9 +86,35 @@
     const BatchOptions options =
         Read({"--fresh", "-n", "-q", "--checksums", "--rename", "--accept-damaged", "--anyway", "--notify",
               "--keep-time", "--newest-first", "--no-verify", "in"});
-    EXPECT_TRUE(options.fresh && options.dry_run && options.quiet && options.checksums && options.rename &&
-                options.accept_damaged && options.anyway && options.notify && options.keep_time &&
-                options.newest_first && options.no_verify);
+    // --verify is not among them, since it conflicts with --no-verify.
+    for (const Option<bool>& flag : kFlags) {
+        EXPECT_EQ(options.*flag.member, flag.member != &BatchOptions::verify) << flag.name;
+    }
+}
+
+TEST(BatchOptions, AFlagSetsItsMemberAlone) {
+    for (const Option<bool>& flag : kFlags) {
+        const BatchOptions options = Read({flag.name, "in"});
+        EXPECT_EQ(options.folders, Words{"in"}) << flag.name;
+        for (const Option<bool>& other : kFlags) {
+            EXPECT_EQ(options.*other.member, other.member == flag.member) << flag.name << ", " << other.name;
+        }
+    }
+}
+
+TEST(BatchOptions, AValueGoesToItsMemberAlone) {
+    for (const Option<std::string>& option : kTextOptions) {
+        const std::string name = option.name;
+        const std::string glued = name + (name.starts_with("--") ? "=x" : "x");
+        for (const Words& words : {Words{name, "x", "in"}, Words{glued, "in"}}) {
+            const BatchOptions options = Read(words);
+            EXPECT_EQ(options.folders, Words{"in"}) << words[0];
+            for (const Option<std::string>& other : kTextOptions) {
+                EXPECT_EQ(options.*other.member, other.member == option.member ? "x" : "")
+                    << words[0] << ", " << other.name;
+            }
+        }
+    }
 }
 
 TEST(BatchOptions, WhatFollowsTheDashesIsForTheConversion) {
@@ -67,10 +123,18 @@
     const BatchOptions options = Read({"in", "--", "-o", "--", "-r"});
     EXPECT_EQ(options.folders, Words{"in"});
     EXPECT_EQ(options.conversion, (Words{"-o", "--", "-r"}));
+    // A flag of the batch has no effect there either.
+    for (const Option<bool>& flag : kFlags) {
+        const BatchOptions passed_on = Read({"in", "--", flag.name});
+        EXPECT_FALSE(passed_on.*flag.member) << flag.name;
+        EXPECT_EQ(passed_on.conversion, Words{flag.name});
+    }
 }
 
 TEST(BatchOptions, JobsAreANumberFrom1To9999) {
     EXPECT_EQ(Read({"-j1", "in"}).jobs, 1U);
+    EXPECT_EQ(Read({"-j", "1", "in"}).jobs, 1U);
+    EXPECT_EQ(Read({"--jobs", "9999", "in"}).jobs, 9999U);
     EXPECT_EQ(Read({"--jobs=9999", "in"}).jobs, 9999U);
     // Refused values: zero, a leading zero, more than 9999, a sign, letters, a fraction, a
     // percentage and an empty value. All of them give a message beginning "--jobs needs a ".
@@ -84,6 +148,15 @@
     // names the option without its "=".
     EXPECT_EQ(ProblemOf({"in", "-o"}), "-o needs a value");
     EXPECT_EQ(ProblemOf({"in", "--json="}), "--json needs a value");
+    for (const Option<std::string>& option : kTextOptions) {
+        const std::string name = option.name;
+        EXPECT_EQ(ProblemOf({"in", name}), name + " needs a value");
+        if (name.starts_with("--")) {
+            EXPECT_EQ(ProblemOf({"in", name + "="}), name + " needs a value");
+        }
+    }
+    EXPECT_NE(ProblemOf({"in", "-j"}), "");
+    EXPECT_TRUE(ProblemOf({"in", "--jobs"}).starts_with("--jobs needs a "));
 }
 
 TEST(BatchOptions, UnknownOnesAreRefused) {
@@ -92,14 +165,25 @@
     EXPECT_EQ(ProblemOf({"in", "--frsh"}), "unknown option --frsh; options of velmarcon come after --");
     EXPECT_EQ(ProblemOf({"--quiet=yes", "in"}),
               "unknown option --quiet=yes; options of velmarcon come after --");
+    for (const Option<bool>& flag : kFlags) {
+        const std::string name = flag.name;
+        if (name.starts_with("--")) {
+            EXPECT_EQ(ProblemOf({name + "=yes", "in"}),
+                      "unknown option " + name + "=yes; options of velmarcon come after --");
+        }
+    }
     EXPECT_TRUE(ProblemOf({"in", "--delete-originals"}).starts_with("there is no --delete-originals: "));
 }
 
 TEST(BatchOptions, HelpNeedsNothingElse) {
-    // After -h, a misspelled option is not refused and no folder is needed; --version also needs
-    // no folder.
-    EXPECT_TRUE(Read({"-h", "--frsh"}).help);
-    EXPECT_TRUE(Read({"--version"}).version);
+    // After -h or --help, a misspelled option is not refused and no folder is needed; --version
+    // also needs no folder. Asking for the one does not ask for the other.
+    for (const char* name : {"-h", "--help"}) {
+        const BatchOptions options = Read({name, "--frsh"});
+        EXPECT_TRUE(options.help && !options.version) << name;
+    }
+    const BatchOptions options = Read({"--version"});
+    EXPECT_TRUE(options.version && !options.help);
 }
 
 TEST(BatchOptions, SomeDoNotGoTogether) {
@@ -151,4 +235,17 @@
     EXPECT_EQ(std::set<std::string>(kBatchOptionNames.begin(), kBatchOptionNames.end()), lacking);
 }
 
+// The tests loop over kFlags and kTextOptions, so an option without a row there would go untested. Only
+// the five names listed here are tested apart from the tables.
+TEST(BatchOptions, TheTablesHoldTheOtherNamesInHelp) {
+    std::set<std::string> tested = {"-j", "--jobs", "-h", "--help", "--version"};
+    for (const Option<bool>& flag : kFlags) {
+        tested.insert(flag.name);
+    }
+    for (const Option<std::string>& option : kTextOptions) {
+        tested.insert(option.name);
+    }
+    EXPECT_EQ(tested, NamesInHelp());
+}
+
 }  // namespace
